On a closed combo box, a wheel message that moves less than a full notch does nothing, and whatever a larger message carries beyond whole notches is lost. High-resolution wheels and touchpads send many small movements, so turning them slowly never changes the selection. Small movements in one direction should add up, and the selection should step, with its usual notification, once they amount to a notch. A turn in the opposite direction starts afresh, as does wheeling after the list opens, after the combo handles a key press, or after focus is lost. Whole-notch wheels keep working as they do now.

When the list is closed, OnWheel takes the signed delta from the message, divides it by WHEEL_DELTA and, if the quotient isn't 0, hands the current selection (at least 0) minus the quotient to StepSelection. WHEEL_DELTA is 120 and the division is on integers, so any delta between -119 and 119 gives 0 and the function ends there. Nothing about the movement is stored, so the next message starts from nothing again. The comment above the division says as much: smaller movements are ignored.

That suits a wheel that clicks in steps of 120. It doesn't suit a device that reports a turn in pieces. Suppose item 1 of five is selected and the user turns towards themselves, producing four messages of -30. Each one divides to 0, so the selection stays at 1, although together they make exactly one notch. A device that always reports in such pieces can't move the selection at all, however long the user keeps turning.

Larger messages lose movement too. With item 0 selected, a delta of -180 gives -1 and selects item 1, and the remaining -60 is dropped. A second -180 does the same and selects item 2. The user has turned three notches and got two. So the missing piece is the same in both cases: the part of the movement that doesn't fill a notch has to survive until the next message.

I keep that part in ComboData as wheelRemainder. The state is per combo, which is the right scope, because two combos mustn't share a half-finished turn. A static variable inside OnWheel would be shorter, but it would mix them. The arithmetic goes into a small helper, TakeWheelNotches, which adds the delta, returns the whole notches and keeps the rest. Integer division truncates towards zero and the remainder operator follows the sign of the sum, so both directions work with the same two lines and the stored value always stays below one notch in size.

With this in place the first example goes through sums of -30, -60, -90 and -120. The fourth message yields -1, StepSelection is asked for item 2, and the remainder is 0 again. In the second example the first -180 selects item 1 and leaves -60. The next -180 makes -240, which yields -2 and selects item 3. A plain delta of -240 from item 3 still asks for item 5, and a single -120 still asks for the next item, because the remainder is 0 before and after such messages.

An alternative is to step one item for any non-zero delta. That would make small movements count, but four messages of -30 would then move four items, and a smooth device would race through the list. Rounding each delta to the nearest notch has a similar fault: 60 would count as a full step while 30 would still vanish. Accumulating is the approach that keeps the distance turned and the number of items in proportion.

A reversal needs a decision. If the user turns by -60 and then back by 60 twice, simply adding gives 0 and then 60, so a full notch upwards produces no step. I clear the remainder when the new delta points the other way, so the two movements of 60 make 120 and the selection goes up by one. I compare strict signs, so a delta of 0 neither clears nor changes anything.

The remainder also mustn't outlive the gesture it belongs to. Otherwise a leftover -90 would make the next slight touch jump an item, perhaps minutes later. Opening the list is one clear end, since the wheel is then forwarded to the list window, so Drop clears the value where it sets dropped. A key handled by OnKeyDown is another, because the user has switched to a different way of choosing. Losing the focus is the third, and it needs two places: OnFocus for the combo's own focus and the EN_KILLFOCUS branch for the edit child. OnFocus clears on gaining the focus as well, which is harmless. I don't add a timeout, because a very slow turn is exactly the case that should work.

The order inside OnWheel matters. StepSelection may notify the parent, and the parent may destroy the combo, so the remainder must be settled before that call and the state left alone afterwards. The helper does all its writing first, and OnWheel does nothing after StepSelection, so no new liveness check is needed. If the parent pumps another wheel message from its handler, that message finds a consistent remainder.

A test should send four deltas of -30 and expect no change and no CBN_SELCHANGE for the first three, then one step and one notification. It should also send -180 twice from item 0 and expect items 1 and 3, and check that -60, 60, 60 moves up by one. Further cases should put -90 before a key press, a focus loss, or an opening and cancelling of the list, and then expect -30 to leave the selection alone. A single delta of -120 and one of -240 pin down the behaviour that stays.

@@ -51,6 +51,9 @@
     // True also while the edit child has the focus, since its EN_SETFOCUS sets it.
     bool focused = false;
     bool extendedUi = false;
+    // Wheel movement that has not filled a notch yet, always smaller than WHEEL_DELTA either way.
+    // Its sign is the direction of the turn, as in WM_MOUSEWHEEL.
+    int wheelRemainder = 0;
     bool syncingEdit = false;  // the combo itself is writing the edit's text
     std::string cue;           // a drop list's cue banner
     // The handle given with WM_SETFONT; it is not deleted with the state.
@@ -279,6 +282,8 @@
     d->selectionAtOpen = CurrentSelection(*d);
     const RECT rect = DroppedRect(window, *d);
     d->dropped = true;
+    // From here the wheel belongs to the list, so a turn begun on the closed field ends.
+    d->wheelRemainder = 0;
     SetComboListDropped(d->list, true);
     // Shown without activation: the focus stays with the combo or its edit, and keys keep arriving
     // there.
@@ -482,6 +487,8 @@
 void OnKeyDown(HWND window, WPARAM key, bool alt)
 {
     ComboData* d = Data(window);
+    // A key ends a turn of the wheel: what is left of it must not add to a later one.
+    d->wheelRemainder = 0;
     // There is nothing to open here, so Return, Escape and F4 have no meaning and navigation keys
     // step directly.
     if (Kind(window) == CBS_SIMPLE) {
@@ -565,6 +572,23 @@
         ToggleDrop(window);
 }
 
+// Adds a wheel movement to what earlier ones left over and takes out the whole notches. Fine
+// wheels and touchpads report a notch in pieces: four deltas of -30 give 0, 0, 0 and -1. A delta
+// of -180 gives -1 and leaves -60, so a second one gives -2.
+int TakeWheelNotches(ComboData& d, int delta)
+{
+    // Turning back starts afresh. Otherwise the movement left from the old direction would have to
+    // be undone first, and a full notch the other way could pass without a step.
+    const bool reversed = (delta > 0 && d.wheelRemainder < 0) || (delta < 0 && d.wheelRemainder > 0);
+    if (reversed)
+        d.wheelRemainder = 0;
+    const int total = d.wheelRemainder + delta;
+    // Division truncates towards zero and the remainder takes the sign of the total, so both
+    // directions behave alike.
+    d.wheelRemainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 void OnWheel(HWND window, WPARAM wParam, LPARAM lParam)
 {
     ComboData* d = Data(window);
@@ -572,10 +596,11 @@
         SendMessageA(d->list, WM_MOUSEWHEEL, wParam, lParam);
         return;
     }
-    // WHEEL_DELTA is one notch, and smaller movements divide to 0 and are ignored. Turning towards
-    // the user is negative and moves down: from item 3, a delta of -240 gives -2 notches and item
-    // 5.
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    // WHEEL_DELTA is one notch, and smaller movements are kept until they add up to one. Turning
+    // towards the user is negative and moves down: from item 3, a delta of -240 gives -2 notches
+    // and item 5. The remainder is stored before StepSelection, whose notification may destroy the
+    // combo.
+    const int notches = TakeWheelNotches(*d, GET_WHEEL_DELTA_WPARAM(wParam));
     if (notches)
         StepSelection(window, *d, std::max(CurrentSelection(*d), 0) - notches);
 }
@@ -926,6 +951,8 @@
         case EN_SETFOCUS: d.focused = true; Notify(window, CBN_SETFOCUS); break;
         case EN_KILLFOCUS:
             d.focused = false;
+            // As in OnFocus, an unfinished turn of the wheel ends with the focus.
+            d.wheelRemainder = 0;
             // Leaving cancels an open list first. That notifies the parent, hence the check before
             // the last notification.
             Close(window, d, false);
@@ -958,6 +985,8 @@
     if (!focused && (other == d->list || (d->edit && other == d->edit)))
         return;
     d->focused = focused;
+    // An unfinished turn of the wheel does not wait for the focus to come back.
+    d->wheelRemainder = 0;
     InvalidateField(window);
     if (!focused) {
         Close(window, *d, false);
